Keystrokes whose HID usage is itself a modifier key (0xE0 to 0xE7, left Ctrl through right GUI) type nothing on the X desktop; only their time passes. They should press and release that key, so a reader configured to tap GUI or Alt alone can be simulated.

`TypeOnX` takes the key of each press from `platform::XKeycodeOfHidUsage`. That table covers usages below 0x68, plus 0xB6 and 0xB7, and gives 0 for anything else. HID gives the modifier keys usages of their own, 0xE0 to 0xE7, so these come back as 0. As the comment above the lookup says, a keycode of 0 sends no events and only waits. A press with usage 0xE3 (left GUI) and modifiers 0 therefore does nothing on the desktop today, although a real keyboard sending it would tap that key.

The keys needed are already here. `kModifierEvdev` lists the eight modifiers in modifier-bit order: left Ctrl, Shift, Alt, GUI, then the right-hand ones. HID numbers its modifier usages in the same order, so the usage minus 0xE0 is both the table index and the bit number. I prefer this to extending the shared keycode table, because the window also makes its predictions through that table, and typing does not need those predictions to change. With the new lookup, 0xE3 gives evdev 125 plus 8, which is X keycode 133.

One case needs care: the modifier byte may already contain the bit of the same key. For usage 0xE1 with modifiers 0x02, both the key and the modifier byte mean left Shift, so keycode 50 would be pressed twice and released twice. I clear that bit from `mods`, which leaves 0 and a single press of keycode 50. Other bits stay, so 0xE1 with modifiers 0x01 still has Ctrl down around the Shift tap.

Usages outside 0xE0 to 0xE7 keep the existing lookup: 0xE8 still gives 0, and 0xB6 still gets its added Shift. A test against an X server should pin down both ends of the range, 0xE0 as keycode 37 and 0xE7 as 134, together with the overlapping Shift case. Whether `UsbActions` passes these usages through as ordinary presses still has to be checked; it probably does unless one of its commands claims them.

@@ -15,6 +15,16 @@
 // Modifier bits of a keystroke word and the evdev codes of their keys: left Ctrl, Shift, Alt,
 // GUI, then the right-hand ones.
 const int kModifierEvdev[8] = {29, 42, 56, 125, 97, 54, 100, 126};
+// The modifier keys also have HID usages of their own, 0xE0..0xE7, in the same order.
+constexpr int kFirstModifierUsage = 0xE0;
+
+// The modifier bit number of a usage that is itself a modifier key (0xE1, left Shift, gives 1);
+// -1 for any other usage.
+int ModifierOfUsage(int usage) {
+    const int bit = usage - kFirstModifierUsage;
+    return bit >= 0 && bit < 8 ? bit : -1;
+}
+
 // X keycodes are the kernel's evdev codes plus 8, so left Shift (evdev 42) is sent as X keycode
 // 50.
 constexpr int kX11Offset = 8;
@@ -102,8 +112,14 @@
         }
         // A usage with no X keycode (0) sends no events but still waits holdMs and afterMs, so
         // later keys keep their timing.
-        const int keycode = platform::XKeycodeOfHidUsage(a.usage);
+        // XKeycodeOfHidUsage knows no modifier keys, so those come from kModifierEvdev.
+        const int modifier = ModifierOfUsage(a.usage);
+        const int keycode = modifier >= 0 ? kModifierEvdev[modifier] + kX11Offset
+                                          : platform::XKeycodeOfHidUsage(a.usage);
         uint8_t mods = a.modifiers;
+        // A modifier key that its own modifier byte names too is pressed only once.
+        if (modifier >= 0)
+            mods &= static_cast<uint8_t>(~(1u << modifier));
         if (a.usage == 0xB6 || a.usage == 0xB7)
             mods |= kLeftShiftBit; // "<" and ">" are shifted keys on a US keyboard
         if (keycode) {
